When a send plan finds recipients that the record says were already mailed, it decides whether this file or another copy mailed them by comparing path texts. If the same newsletter file was opened through a linked folder or with a ".." in its path, it counts as another copy, and the person is offered a choice that does not exist. The plan should recognise its own file under any absolute name the record kept, even when the file is currently gone, and report it under its present path. Stopping the preparation must still work promptly while files are looked up.

The plan sorts each recipient by its standing. For those that are MailedElsewhere it hands the record's mailing to TellMailedElsewhere, which picks the mailing the person is told of. Both that function and the last line of Sort tell this file from another copy by comparing mailing.file with newsletter.GetPath() as plain text. That is correct only as long as a file always has the same spelling.

Nothing in these lines guarantees that. The record keeps the path a send went from, and the newsletter carries the path it has now. A folder reached through a symbolic link, or a path with ".." in it, gives two texts for one file. The comparison then reports a different file, although there is only one.

The consequence matters because fromThisFile carries a decision. The header says that when it is true, the file's own log lost the recipients and there is nothing to choose. When it is false, the person is told of another copy and has to decide whether to start a new issue. A wrong false therefore invites someone to mail a whole list again because of a copy that does not exist.

Take a newsletter open as /home/user/news/may.kvn, where /home/user/news is a link to /data/news, and a record that names /data/news/may.kvn. Under the present lines otherFile is true, the mailing is taken because shown.file is still empty, and fromThisFile ends up false. With the change, the recorded name is recognised as this file and replaced by /home/user/news/may.kvn, so the final comparison yields true.

The choice between several mailings goes wrong in the same way. Suppose the linked name of this file mailed one address at time 2000, and a real copy, /data/news/june.kvn, mailed another at time 1000. Today both count as other files, so the later one wins and the person is told of /data/news/may.kvn, which is their own file. With the change the first mailing belongs to this file, the second is the only other copy, and june.kvn is shown, as the rule about other copies coming first intends.

I want to translate the name before TellMailedElsewhere sees it, rather than teach each comparison about links. A small helper, COwnFile, answers NameOf: it returns the newsletter's present path for any name of the same file, and the name unchanged for any other file. The existing text comparisons then become right as they stand. The private signature declared in the header also stays as it is, which matters because only this source file should change.

To decide whether two names mean one file I resolve both with canonicalFilePath and compare the results. Comparing device and inode numbers would also match hard links, but those are better left apart. The header says that a save replaces the file, so two hard links probably become two separate files as soon as one of them is saved. A canonical path follows symbolic links and dots, and that is exactly the set of spellings I want to unite.

canonicalFilePath returns an empty text for a file that does not exist, and a document can stay open after its file is gone. In that case ResolvedPath resolves the folder and appends the file name, so two spellings of a missing file still meet. If not even the folder resolves, the result is empty, and an empty result for the newsletter's own path matches nothing. Without that guard, two unrelated vanished files would look like the same one.

Relative names in the record need care. A relative path was valid against the working directory of the program that wrote it, which may differ from the present one, so resolving it now could point at the wrong file. Such a name therefore counts as this file only when its text equals the present path, which is how it is treated today. The same holds for a newsletter without a path: it matches only an equally empty name.

Cost is the next concern, because this branch runs once per recipient and lists can be very long. A name equal to the present path returns at once without touching the disk, so the usual case stays cheap. Every other name is resolved once and its answer is kept in a hash for the rest of the sort. The newsletter's own path is resolved only when the first differing name turns up. A record usually names few files, so only a few look-ups should result.

Those look-ups do touch the file system, though, and a slow network folder can make one of them wait. The loop tests stop only once every StopCheckUsers recipients, that is every 4096, so a short list would never test it there at all. That was harmless while the loop only computed in memory. Now I also test stop after the name of each MailedElsewhere recipient is settled, and the plan then ends through the same Stop() as before. A look-up already under way cannot be interrupted, but the next one no longer follows it.

The look-ups happen inside Sort, so the document's read lock is held while they run. Moving them outside would need the recorded file names before the sorting, and hence a different division of work between Prepare and Sort. With one look-up per distinct file name I accept that. The cache is local to a single Sort, so a link that is changed between two plans is seen by the second one.

Callers will notice two things. Elsewhere().mailing.file now holds the newsletter's present path when this file did the mailing under another name, and fromThisFile is true in that case. The sorting into the lists does not change, nor does the count taken from m_mailedElsewhere. IsSendOver also reports a mailing from another copy and probably does its own comparison; whether it needs the same treatment still has to be checked separately.

Tests should pin down a newsletter opened through a linked folder whose record names the real folder, expecting fromThisFile and the present path in the mailing. A second case should add a real copy with an earlier time and expect that copy to be shown. Further cases are a genuine copy in the same folder, which must stay another file, a file deleted while two spellings of it are in play, and a relative recorded name that differs from the present path. A stop that is already set when a short list reaches a MailedElsewhere recipient should give a Stopped plan, but since the reading of the record tests the same flag, that case has to set it after the reading.

@@ -6,6 +6,10 @@
 #include "ndb/NdbNewsletter.h"
 #include "ndb/NdbUser.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 #include <cerrno>
 #include <optional>
 
@@ -25,6 +29,59 @@
     return (reason.kind == Reason::Kind::Silent || reason.kind == Reason::Kind::Closed) &&
            reason.stage == Reason::Stage::EndOfMessage;
 }
+
+// The path without links, "." and ".."; for a file that is gone, its folder's with the file's
+// name. Empty when the folder is not there either.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty() || file.fileName().isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// The newsletter's file under whatever name the record kept it: a send is recorded with the path
+// the file had then, which may lead through a linked folder or hold a "..".
+class COwnFile
+{
+public:
+    explicit COwnFile(const QString& path) : m_path(path) {}
+
+    const QString& Path() const { return m_path; }
+    // The newsletter's present path for any name of its file, another file's name as it is.
+    QString NameOf(const QString& file) { return IsOwn(file) ? m_path : file; }
+
+private:
+    // Asks the file system once for each name that is not the present path.
+    bool IsOwn(const QString& file)
+    {
+        if (file == m_path)
+            return true;
+        const auto known = m_known.constFind(file);
+        if (known != m_known.cend())
+            return *known;
+        const bool own = Resolves(file);
+        m_known.insert(file, own);
+        return own;
+    }
+
+    bool Resolves(const QString& file)
+    {
+        // Nobody knows which folder a relative name was recorded in.
+        if (m_path.isEmpty() || QDir::isRelativePath(file))
+            return false;
+        if (!m_resolved)
+            m_resolved = ResolvedPath(m_path);
+        return !m_resolved->isEmpty() && ResolvedPath(file) == *m_resolved;
+    }
+
+    QString m_path;
+    // Resolved when the first other name comes: most plans meet none.
+    std::optional<QString> m_resolved;
+    QHash<QString, bool> m_known;
+};
 } // namespace
 
 CSendPlan CSendPlan::Prepare(const ndb::CNdbNewsletter& newsletter, const std::vector<ndb::CNdbUser*>& list,
@@ -91,10 +148,12 @@
     m_settled = 0;
     m_mailedElsewhere.clear();
     m_elsewhere = {};
+    COwnFile ownFile(newsletter.GetPath());
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     size_t sorted = 0;
     for (ndb::CNdbUser* user : m_list)
     {
-        if (stop && ++sorted % StopCheckUsers == 0 && stop->load(std::memory_order_relaxed))
+        if (++sorted % StopCheckUsers == 0 && stopped())
             return Stop();
         if (!user || user->IsBlocked())
             continue;
@@ -118,21 +177,30 @@
             break;
         }
         case ndb::SendStanding::MailedElsewhere:
+        {
             m_mailedElsewhere.push_back(user);
-            TellMailedElsewhere(*record->Find(address), newsletter.GetPath());
-            break;
+            ndb::CNdbSendRecord::Mailing mailing = *record->Find(address);
+            mailing.file = ownFile.NameOf(mailing.file);
+            // Looking the file up may have waited on a slow disk, also in a short list.
+            if (stopped())
+                return Stop();
+            TellMailedElsewhere(mailing, ownFile.Path());
+            break;
+        }
         case ndb::SendStanding::Settled:
             ++m_settled;
             break;
         }
     }
     m_elsewhere.count = int(m_mailedElsewhere.size());
-    m_elsewhere.fromThisFile = m_elsewhere.mailing.file == newsletter.GetPath();
+    m_elsewhere.fromThisFile = m_elsewhere.mailing.file == ownFile.Path();
 }
 
 void CSendPlan::TellMailedElsewhere(const ndb::CNdbSendRecord::Mailing& mailing, const QString& ownFile)
 {
     // The person is told of the latest copy that mailed them; of another copy before this file.
+    // A mailing from this file comes with its present path, whatever name the record kept, so
+    // that comparing the texts tells the files apart.
     const ndb::CNdbSendRecord::Mailing& shown = m_elsewhere.mailing;
     const bool otherFile = mailing.file != ownFile;
     const bool shownOther = shown.file != ownFile && !shown.file.isEmpty();
